When a cluster file names a tar package in dravin_server_file_path but gives no package_type, new hosts are registered without a tar install directory, although the package itself says what format it is. Setting package_type: tar as well avoids this. A new host without tar_install_dir should get the same default directory in both cases, so that a tar package has somewhere to go. A named package that cannot be read should also stop planning before any new host is connected. A recognised package_type still decides the format, and skip_install still reads no package.

The plan learns the package format in two places that do not talk to each other. CreateActionPlan computes forced from requested.ForcePackageType and hands it to getSystemHosts, and only later does getDravinServerFile inspect the package that DravinServerFilePath names. By the time the metadata reports a tar package, the records of the new hosts are already made.

That order matters because getSystemHost fills in a missing TarInstallDir only when forced is non-null and equal to Tar. With no package_type in the file, forcedPackageType returns null, the condition is false, and tarDir stays whatever the file gave, which is empty if tar_install_dir is absent. Hosts are immutable once made, so nothing later in the plan can supply the directory.

Take a file with dravin_server_file_path set to /tmp/server.tar.gz, no package_type, and one new host h1 without tar_install_dir. Today forced is null, getSystemHost skips defaultTarDir, and h1 is registered with TarInstallDir equal to "". The package is then inspected, its Meta.Type is Tar, and h1 is chosen to receive a tar package with no directory registered for it. If package_type: tar is added to the same file, h1 gets the directory that defaultTarDir returns.

An empty directory has a second effect. A host's TarInstallState falls back to packages.hcl inside the tar install directory, and is empty when there is neither a state path nor a directory. The listing of installed tar packages probably depends on that path, so such a host is poorly described for the installed-package check as well as for the installation.

The information needed is available early. InspectPackageFile takes the environment and a path on the management host, and no host list. It can therefore run before getSystemHosts without any connection. I move the inspection of a named package ahead of the connections and let its Meta.Type stand in when package_type gives no format.

I could instead guess the format from the file name's extension inside forcedPackageType. That function is public and documented as mapping the package_type text only, and a name can be misleading, while the inspection already gives the authoritative answer. I could also build the host records first and rebuild them once the metadata is known, but a remote host is connected through its final record, so that would repeat the work for every host.

Precedence needs care. If package_type is deb, rpm or tar, registrationFormat returns that format exactly as before, so every file that sets it registers its hosts as it does today. Only when forcedPackageType returns null does the named package count. When the file names no package either, the result is null, and the format is still detected later over the connected hosts.

A deb or rpm package named without package_type now gives a non-null format where it used to give null. This changes nothing for the host records, because getSystemHost reacts only to Tar. For the example with a deb package, h1 has TarInstallDir equal to "" both before and after, and defaultTarDir is not called.

I do not want to inspect the same file twice. CreateActionPlan therefore keeps the ServerFile it obtained and passes it to installationOf, which works out the hosts that need the package and fills in the ServerInstallation. getDravinServerInstallation ends in the same helper, so the two routes cannot drift apart. getDravinServerFile uses namedServerFile for its first case and keeps its signature and results for anyone who calls it directly.

SkipInstall has to be tested in CreateActionPlan rather than in namedServerFile. If the helper returned nothing for a skipped installation, a direct call of getDravinServerFile with both a path and SkipInstall would fall through to the download. With the test in the planner, named stays empty, getDravinServerInstallation returns the empty ServerInstallation, and the package is not read, as today.

Failures now come in a different order, and that is a visible change. An unreadable named package is reported before any new host is connected, which spares the operator the SSH connections and any password questions. The text keeps the "unable to get dravin server file" context. If both the package and a host connection are bad, the package error now comes first. The call to getHostsToRegister stays ahead of both, because it checks the host texts that the connections use.

Running the same file again should stay quiet. After the first run h1 is registered with the default directory, while the file still leaves tar_install_dir empty. The comparison of a requested host with a registered one lets the requested record's empty fields match anything, so the filled-in directory is not a conflict. Cleanup is also unaffected: the named package belongs to the operator, and neither namedServerFile nor installationOf touches the cleanup function.

The new default needs the host to be reachable for the lookup, and that may fail. The existing wrap, "no tar install dir specified for a tar host: cannot set default dir", still describes the situation correctly when the format comes from the package, so I leave it. A host that sets tar_install_dir keeps its own value, because tarDir is not empty and the lookup is skipped.

A test should plan a new host with a named tar package and no package_type, and expect the same TarInstallDir as with package_type: tar. Next to it belong a deb package that leaves the directory empty, an explicit tar_install_dir that is kept, and a skip_install file for which no inspection happens. A failing inspection should return the wrapped error with no connection made, and a successful plan should inspect the named package exactly once.

@@ -1,7 +1,10 @@
 // The host half of the cluster-file plan: which hosts to register, which
-// hosts receive which package, and whether the cluster restarts.
+// hosts receive which package, and whether the cluster restarts. A package
+// named by the file is read before any host is connected, because its format
+// has a say in how the new hosts are registered.
 #include "deploy/cmd/action_plan.h"
 
+#include <optional>
 #include <set>
 
 #include <fmt/core.h>
@@ -80,6 +83,37 @@
          err.What().find(system::pkg::ErrMultiplePackageManagers.What()) != std::string::npos;
 }
 
+// The package that dravin_server_file_path names, with what it says of itself; none when the file
+// names no package. The package lies on the management host, so no other host has to be connected
+// for this. SkipInstall is left to the caller: "none" here means that a release is to be
+// downloaded, not that there is nothing to install.
+Result<std::optional<ServerFile>> namedServerFile(config::Env& env, const InstallCommands& lowlevel,
+                                                  const ClusterConfig& requested) {
+  if (requested.DravinServerFilePath.empty()) return std::optional<ServerFile>{};
+  auto meta = lowlevel.InspectPackageFile(env, requested.DravinServerFilePath);
+  if (!meta) return Fail(meta.error());
+  return std::optional<ServerFile>(ServerFile{requested.DravinServerFilePath, std::move(*meta)});
+}
+
+// The package format the new hosts are registered for. A recognised package_type wins; without
+// one, the package named by the file decides. Null when there is neither: the format is then
+// detected on the hosts, which must be registered records by that time.
+system::pkg::TypePtr registrationFormat(const ClusterConfig& requested, const std::optional<ServerFile>& named) {
+  if (auto forced = forcedPackageType(requested.ForcePackageType)) return forced;
+  if (named) return named->Meta.Type;
+  return nullptr;
+}
+
+// The installation of a package at hand: it goes to those of the hosts that lack it. When every
+// host already has the package, the host list is empty but the metadata and path are still filled
+// in. Callers must test ServerHosts to learn whether there is work.
+Result<ServerInstallation> installationOf(config::Env& env, const InstallCommands& lowlevel,
+                                          const system::HostList& hosts, ServerFile file) {
+  auto need = getHostsRequiringInstallation(env, lowlevel, hosts, file.Meta);
+  if (!need) return Fail(need.error());
+  return ServerInstallation{std::move(*need), std::move(file.Meta), std::move(file.Path)};
+}
+
 }  // namespace
 
 Result<std::vector<Host>> getHostsToRegister(const std::vector<Host>& existing, const std::vector<Host>& requested,
@@ -118,8 +152,9 @@
   return out;
 }
 
-// The match is exact and case-sensitive. Null means no format is forced: getDravinServerFile then
-// detects one, and getSystemHost derives no tar directory.
+// The match is exact and case-sensitive. Null means no format is forced: the package named by the
+// file then decides, and for a release to download getDravinServerFile detects the format on the
+// hosts.
 system::pkg::TypePtr forcedPackageType(const std::string& packageType) {
   if (packageType == "deb") return system::pkg::Dpkg();
   if (packageType == "rpm") return system::pkg::RPM();
@@ -129,8 +164,9 @@
 
 Result<system::HostPtr> getSystemHost(config::Env& env, const Host& host, const system::pkg::TypePtr& forced) {
   std::string tarDir = host.TarInstallDir;
-  // A directory from the file wins. The default is derived only when tar is forced, so with deb,
-  // rpm or a detected format the directory stays empty.
+  // A directory from the file wins. The default is derived only for tar, whether package_type asks
+  // for it or the package named by the file is one. With deb, rpm or a format still to be detected
+  // (null here) the directory stays empty.
   if (forced && forced->EQ(*system::pkg::Tar()) && tarDir.empty()) {
     auto dir = defaultTarDir(env, host);
     if (!dir) return Fail(Wrap(dir.error(), "no tar install dir specified for a tar host: cannot set default dir"));
@@ -168,11 +204,9 @@
                                        std::function<void()>& cleanup) {
   // A package named by the file is used in place, and cleanup is left as the caller passed it, so
   // the operator's own file is not handed over for removal.
-  if (!requested.DravinServerFilePath.empty()) {
-    auto meta = lowlevel.InspectPackageFile(env, requested.DravinServerFilePath);
-    if (!meta) return Fail(meta.error());
-    return ServerFile{requested.DravinServerFilePath, std::move(*meta)};
-  }
+  auto named = namedServerFile(env, lowlevel, requested);
+  if (!named) return Fail(named.error());
+  if (*named) return std::move(**named);
   const Context& ctx = env.BackgroundCtx;
   auto& io = *env.Io;
   const std::string release = requested.DravinServerVersion.empty() ? "latest" : requested.DravinServerVersion;
@@ -246,11 +280,7 @@
   if (requested.SkipInstall) return ServerInstallation{};
   auto file = getDravinServerFile(env, lowlevel, requested, hosts, cleanup);
   if (!file) return Fail(Wrap(file.error(), "unable to get dravin server file"));
-  auto need = getHostsRequiringInstallation(env, lowlevel, hosts, file->Meta);
-  if (!need) return Fail(need.error());
-  // When every host already has the package, the host list is empty but the metadata and path are
-  // still filled in. Callers must test ServerHosts to learn whether there is work.
-  return ServerInstallation{std::move(*need), std::move(file->Meta), std::move(file->Path)};
+  return installationOf(env, lowlevel, hosts, std::move(*file));
 }
 
 // Only hosts with nodes matter. If the package goes to h1 and h2 and h2 alone runs a node, the
@@ -271,10 +301,21 @@
   // This must stay first: it checks the host texts that the connections below use.
   auto toRegister = getHostsToRegister(existing.Hosts, requested.Hosts, resolve);
   if (!toRegister) return Fail(Wrap(toRegister.error(), "unable to register hosts"));
-  const system::pkg::TypePtr forced = forcedPackageType(requested.ForcePackageType);
+
+  // A package named by the file is inspected before the new hosts are connected. Host records are
+  // immutable, so a tar package must be known as one while they are made; and a package that
+  // cannot be read fails the plan before any connection is opened. A file that skips the
+  // installation has no use for the package, which is then not read at all.
+  std::optional<ServerFile> named;
+  if (!requested.SkipInstall) {
+    auto inspected = namedServerFile(env, lowlevel, requested);
+    if (!inspected) return Fail(Wrap(inspected.error(), "unable to get dravin server file"));
+    named = std::move(*inspected);
+  }
+  const system::pkg::TypePtr format = registrationFormat(requested, named);
 
   ActionPlan plan;
-  auto newHosts = getSystemHosts(env, *toRegister, forced);
+  auto newHosts = getSystemHosts(env, *toRegister, format);
   if (!newHosts) return Fail(newHosts.error());
   plan.HostsToRegister = std::move(*newHosts);
 
@@ -283,7 +324,10 @@
   system::HostList all = plan.HostsToRegister;
   for (const auto& h : env.State->Read()) all.push_back(h);
 
-  auto install = getDravinServerInstallation(env, lowlevel, requested, all, cleanup);
+  // A named package was inspected above and is not read a second time. Otherwise the installation
+  // is skipped or a release is downloaded, which may need the connected hosts to detect the format.
+  auto install = named ? installationOf(env, lowlevel, all, std::move(*named))
+                       : getDravinServerInstallation(env, lowlevel, requested, all, cleanup);
   if (!install) return Fail(install.error());
   plan.Install = std::move(*install);
   // The restart is judged on the hosts that receive the package, so it has to follow the
